The captured output of a setup batch is often unreadable in the stage log, or missing without a word. Accented letters come out as wrong characters, because the text is logged exactly as the console wrote it. When the output file cannot be created or read, nothing in the stage log says so, and an uncreatable output file can even stop the batch from running. Captured output should appear in the program's own code page wherever its characters fit there. If capturing fails, the batch should still run and the stage log should give the reason under the batch's name.

The capture in `runBatchText` does three things: it creates an empty `hx_batch.log`, puts a redirection to it behind the batch in the command, and, once the launch has returned, passes the file's bytes to `capturedOutputEntry`. Each of these steps has a weakness, and together they mean that the stage log cannot be trusted to say what a batch printed.

The first weakness is the code page. The way in is handled with care: the comment above `consoleValue` says that the command processor reads the batch in the console's code page, and the values are converted for it. The way out has no counterpart. `readBytes` returns the raw bytes and they go straight into the stage log, although the program's texts are Windows-1252.

An example shows the effect. Suppose a batch prints "Größe" on a machine whose console uses code page 850. The ö is byte 0x94 and the ß is byte 0xE1. In Windows-1252 these bytes are a closing quotation mark and an á, so the log reads "Gr”áe". With the conversion, the two bytes become 0xF6 and 0xDF, and the log reads "Größe".

The second weakness is the silent failure. `readBytes` gives an empty string when the file cannot be opened, when it is empty and when it cannot be read, and its own comment admits that the caller cannot tell these cases apart. `capturedOutputEntry` adds nothing for blank output, so a batch whose output was lost looks exactly like a batch that printed nothing.

One of those failures is easy to provoke. A batch may use `start` to launch a program that keeps running, and that program can inherit the redirected output handle. The log file is then still open for writing when the interpreter ends. `readBytes` opens the file with `OpenFlag::ShareRead` alone, and Windows refuses an open that does not share the write access which another handle already has. Everything the batch printed is lost, so the open also needs `OpenFlag::ShareWrite`.

The third weakness is the creation of the log file. The result of `writeBytes` is ignored there, and the comment claims that the batch still runs. That is not how the command interpreter behaves: when it cannot open the target of a redirection, it prints an error and does not run the command. If `hx_batch.log` already exists with the read-only attribute, for instance, both the creation and the redirection probably fail. The interpreter itself has started, so `started` is true and nobody learns that the batch was skipped. The redirection may therefore be used only when the file was really created.

I put the life of the log file into a small class, `OutputCapture`, held in a `std::optional` that is filled only when `name` is not empty. The constructor creates the file and remembers whether that worked, `redirection()` gives an empty string when it did not, `text()` gives either the output or the reason, and the destructor deletes the file. I could keep separate local variables, but then the path, the success flag and the reason would have to be carried past the launch and tested together in several places.

For the read I return `std::optional<String>` together with a `reason`, which is the convention `writeBytes` already follows. An empty string now means a size of zero, and no value means a failure. The error text is taken while `file` is still in scope, because closing the handle could change the last error. A read that delivers no bytes from a file with a positive size counts as a failure too, since reporting it as an empty output would repeat the old ambiguity.

The conversion works line by line and not on the whole output. A batch can call `chcp 65001` halfway through, and it can run tools that print UTF-8 while its own `echo` lines use the console's code page. One guess for the whole file would spoil one group or the other. Splitting at the line feed is safe, because that byte does not occur inside a character in UTF-8 or in the usual OEM code pages.

Within a line, pure ASCII passes through untouched, which keeps ordinary output identical. Any other line is first tried as UTF-8, and only when `utf8ToUtf16` reports malformed text is it read in the OEM code page. This order is reasonable because accidental UTF-8 is rare: in the example above, 0x94 is a continuation byte without a lead byte, so the UTF-8 test fails and code page 850 is used. If the same word arrives in UTF-8, it is now logged as "GrÃ¶ÃŸe", and afterwards it is logged as "Größe". A short line of OEM text that happens to be valid UTF-8 would be misread, and I accept that.

Some characters have no place in Windows-1252, such as box-drawing lines or Cyrillic letters. `utf16ToCp1252` would put a question mark there, which destroys information that the raw bytes still carry. I keep such a line as the batch wrote it, the same rule that `consoleText` applies in the other direction. The line is no better than today, but it is no worse either.

The OEM code page is an assumption about what `consoleText` means by the console's code page. A newly created console normally starts with it, so I use `CP_OEMCP`, but it is worth checking that the conversion on the way in uses the same one. A tool that prints in the system's ANSI code page regardless of the console will now be converted wrongly where it came out right by chance. I think that is the rarer case, and the interpreter's own messages and `echo` lines matter more.

A failure is reported through `capturedOutputEntry` with a short sentence and the system's reason as the output. The entry therefore has the usual heading with the batch's name, and no new log format is needed. I do not use `reportBatchError` for it, because the batch did run and a message box about a missing log would only interrupt the user. The entry is still written only after a successful start, and the return value still says only whether the batch was started. `writeBytes` keeps its signature and behaviour, which matters because the wizard uses it for a batch of its own.

A test should capture a batch that prints an accented word and expect the Windows-1252 bytes, choosing the word so that the machine's OEM code page contains it. A second test should print the same word as UTF-8. A third should put a folder named `hx_batch.log` where the file would go, and expect that the batch leaves its own marker file, that the call returns true and that the stage log names the reason. A fourth should start a program that outlives the batch and expect the batch's own lines in the log. Plain ASCII output and a batch that prints nothing should give what they give now.

@@ -3,13 +3,17 @@
  * interpreter and deletes it again. runBatch picks the table row for the requested kind, adds any
  * extra lines and chooses where the file goes. runBatchText then converts the text, launches it
  * and waits, so the file and its log can be removed as soon as the launch returns. Captured output
- * goes to the stage log in the shared InstallState. startBatchDetached takes a batch file that
- * already exists, does not wait for it and leaves it in place.
+ * is converted from the console's code page and goes to the stage log in the shared InstallState;
+ * when the capture fails, the batch runs all the same and the stage log gets the reason instead.
+ * startBatchDetached takes a batch file that already exists, does not wait for it and leaves it in
+ * place.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/batch.h"
 #include "engine/batch_text.h"
@@ -22,6 +26,7 @@
 #include "lib/file_ops.h"
 #include "lib/path.h"
 #include "lib/system_error.h"
+#include "lib/text.h"
 #include "ui/message_box.h"
 
 namespace palisade {
@@ -57,17 +62,29 @@
      ""},
 };
 
-// Gives an empty string when the file cannot be opened, is empty or cannot be read, so the caller
-// cannot tell these cases apart. The final resize drops the zero padding when fewer bytes arrive
-// than size() promised.
-String readBytes(const String& path) {
+// The content of a captured batch's output file. An empty text means that the batch printed
+// nothing; no value means that the content could not be read, and `reason` then holds the system's
+// text. The final resize drops the zero padding when fewer bytes arrive than size() promised.
+std::optional<String> readOutput(const String& path, String& reason) {
+  // A program that the batch started and left running may still hold the file open for writing.
+  // Windows refuses an open that does not share the access another handle already has, hence
+  // ShareWrite.
+  constexpr uint32_t flags = OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead | OpenFlag::ShareWrite;
   File file;
-  if (file.open(path, OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead) != 0) return String();
+  if (file.open(path, flags) != 0) {
+    reason = lastErrorText();
+    return std::nullopt;
+  }
   const int64_t size = file.size();
-  if (size <= 0) return String();
-  String bytes(static_cast<size_t>(size), '\0');
-  const int64_t got = file.readUpTo(bytes.data(), size);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (size == 0) return String();
+  String bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  const int64_t got = size > 0 ? file.readUpTo(bytes.data(), size) : -1;
+  if (got <= 0) {
+    // Taken while `file` is still open, because closing the handle could change the last error.
+    reason = lastErrorText();
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
@@ -77,6 +94,44 @@
   if (state.automaticMode) return;
   const String caption = "Error";
   messageBox(state, format(fmt, path.c_str(), reason.c_str()), &caption, MB_OK | MB_ICONERROR);
+}
+
+// Text in the console's code page as UTF-16; empty when the system cannot convert it.
+std::u16string consoleToWide(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_OEMCP, 0, text.data(), length, nullptr, 0);
+  if (units <= 0) return std::u16string();
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()), units);
+  return wide;
+}
+
+// One line of a batch's output in the program's code page. UTF-8 is tried first, since text in a
+// console code page is hardly ever valid UTF-8 by accident. A line with a character that has no
+// place in Windows-1252 stays as the batch wrote it; question marks would lose what it said.
+String lineForLog(std::string_view line) {
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return String(line);
+  std::u16string wide;
+  if (!utf8ToUtf16(line, wide)) wide = consoleToWide(line);
+  String converted;
+  if (wide.empty() || !utf16ToCp1252(wide, converted)) return String(line);
+  return converted;
+}
+
+// Converts line by line, because a batch may change the code page on its way (chcp) or run tools
+// that print UTF-8 between its own lines. Line ends stay as they are.
+String outputForLog(std::string_view output) {
+  String text;
+  text.reserve(output.size());
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const size_t length = end == std::string_view::npos ? output.size() : end + 1;
+    text += lineForLog(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return text;
 }
 
 // The command processor reads the batch in the console's code page; a path
@@ -98,6 +153,39 @@
   }
 }
 
+// The output file of one captured batch: made before the launch, read after it, and deleted when
+// the owner goes.
+class OutputCapture {
+ public:
+  // The empty file is created at once, since Windows gives a short name only for a file that
+  // exists, and the short name goes into the redirection.
+  explicit OutputCapture(const String& folder) : path_(joinPath(folder, "hx_batch.log")) {
+    created_ = writeBytes(path_, String(), reason_);
+  }
+  ~OutputCapture() { deleteFile(path_); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // What follows the batch in the command. Empty when the file could not be created: the command
+  // interpreter does not run a command whose redirection it cannot open.
+  String redirection() const { return created_ ? outputRedirection(shortPathName(path_)) : String(); }
+
+  // What the stage log shows for the batch once it has ended: its output, or why there is none.
+  String text() const {
+    String reason = reason_;
+    if (created_) {
+      const std::optional<String> output = readOutput(path_, reason);
+      if (output) return outputForLog(*output);
+    }
+    return format("Unable to capture the output in \"%s\".\r\n%s", path_.c_str(), reason.c_str());
+  }
+
+ private:
+  String path_;
+  String reason_;  // why the file could not be created
+  bool created_ = false;
+};
+
 }  // namespace
 
 bool writeBytes(const String& path, const String& bytes, String& reason) {
@@ -123,8 +211,9 @@
 }
 
 // Returns whether the batch was started, not whether its commands succeeded; a blank text counts
-// as success. `name` switches the capture on when it is not empty, and `fileFolder`, when not
-// empty, holds the files in place of `folder`, which remains the working folder.
+// as success. `name` switches the capture on when it is not empty; a capture that fails is told in
+// the stage log and does not keep the batch from running. `fileFolder`, when not empty, holds the
+// files in place of `folder`, which remains the working folder.
 bool runBatchText(InstallState& state, const String& folder, bool hidden, const String& text, const String& name,
                   const String& fileFolder) {
   if (isBlankText(text)) return true;
@@ -147,13 +236,10 @@
   // The batch file has to be written before this call, since Windows gives a short name only for a
   // file that exists.
   String command = shortPathName(batchPath);
-  const String logPath = joinPath(files, "hx_batch.log");
-  const bool capture = !name.empty();
-  if (capture) {
-    // The empty log is created first for the same reason: its short name goes into the
-    // redirection. A failure here is not reported, and the batch still runs.
-    writeBytes(logPath, String(), reason);
-    command += outputRedirection(shortPathName(logPath));
+  std::optional<OutputCapture> capture;
+  if (!name.empty()) {
+    capture.emplace(files);
+    command += capture->redirection();
   }
 
   const uint32_t flags = LaunchFlag::Wait | LaunchFlag::PumpMessages | (hidden ? LaunchFlag::Hidden : 0);
@@ -162,10 +248,9 @@
   // Must come directly after the launch, before the file calls below can replace the last error.
   if (!started) reportBatchError(state, "Unable to launch batch file \"%s\".\r\n\r\n%s", batchPath, lastErrorText());
 
-  // The log is read before it is deleted, and only after a start; otherwise an empty entry would
-  // be logged for a batch that never ran.
-  if (started && capture) state.stageLog.append(capturedOutputEntry(name, readBytes(logPath)));
-  if (capture) deleteFile(logPath);
+  // Only after a start; otherwise the stage log would name a batch that never ran. The output file
+  // itself goes with `capture` when this function returns.
+  if (started && capture) state.stageLog.append(capturedOutputEntry(name, capture->text()));
   deleteFile(batchPath);
   return started;
 }
